The set-up benchmark can print ratios for work its sides did not do. Only the first, untimed set-up is checked for its 429 handles. The set-ups with the RLE bomb or the sparse rank sheet go unchecked, so a hostile file that loads after all, or other files that fail beside it, still yields a figure. A bomb that could not be written and a sound that could not be read also pass unnoticed. The benchmark should end with an error in all these cases, because a ratio against its aim means nothing otherwise.

The benchmark compares sides by time, so each side is only worth measuring if it does the work that its name promises. At present main proves this once: it runs SetUpGame, takes CountHandles, releases the game and fails unless the count is 328 + 101. After that, the first timed side calls SetUpGame and ReleaseGame without looking at the result. The setUpIn lambda in CompareHostileSetUps does the same for all four of its sides.

This matters because a failed load is usually cheaper than a successful one. A set-up that loses graphics or sounds therefore tends to look faster, and PrintRatio may report the aim as met. The hostile comparison is the most exposed, since it puts a bad file in place on purpose and expects some loads to fail. Nothing there distinguishes the expected failures from others.

Take a set-up with the RLE bomb as the walking pig. Each of the 100 pigs has one walking sheet, so a correct run makes 429 minus 100, which is 329 handles. Suppose the 21 cheese graphics also fail. The set-up then makes 308 handles, and today the side is timed and its ratio printed as if nothing were wrong. With the check in place the run ends with "a set-up with the RLE bomb made 308 handles, not 329".

The opposite error is possible too. If the 100 GiB rank sheet were accepted, the set-up would make 429 handles and the benchmark would still call it a hostile set-up. The new check looks at RankGraph itself and stops with "a set-up with the sparse giant made 1 handles from that file, not 0".

A total alone would not be enough for the hostile cases. A bomb that loads for some pigs while the same number of other handles fail would still give 329. That is why CheckHandles first counts the handles that came from the hostile file, which must be zero, and only then compares the total from CountHandles. Together the two conditions mean that the missing handles are exactly those of the hostile file.

I describe the three situations with a small enum, Hostile, rather than passing an expected number into setUpIn. A bare 329 at the call would say neither which handles are allowed to be missing nor what to call the set-up in the message. For Hostile::None the wording stays "a set-up made N handles, not 429", so the existing failure in main reads as it does now.

I considered checking each folder once before bench::Measure and leaving the timed calls alone. That would miss a set-up that starts failing later, for instance if released handles were not really given back and the kit ran out of them after many rounds. RunSetUp therefore checks between SetUpGame and ReleaseGame on each call. The check has to come before the release, because after it the handles no longer say anything about live resources.

The price is that the check falls inside the timed region. It is a pass over 429 integers, with a second look at 100 of them for the bomb, and it builds strings only when it is about to fail. Next to loading and releasing a whole game's resources that is probably far below what the printed figures can resolve. Every set-up side pays nearly the same, so the hostile ratios are hardly affected, and in the first table the extra work can only count against the set-up.

The bomb itself has a gap of its own. WriteRleBomb streams the bytes into a temporary std::ofstream and never asks whether that worked. The folder is a copy of the generated assets, so 豚歩き.gf already exists there. If it cannot be opened for writing, for example because the copy is read-only, the normal walking pig simply stays in place. Both bomb sides then time ordinary set-ups, and their ratios come out near 1 and look met. WriteSparseGiant already fails with "cannot make" and the path, so I use the same message here, after closing the stream so that a failed flush is noticed as well.

The handle check would also catch an unwritten bomb, because the walking pigs would load. Its message would point at the loader, though, while the real cause is the file system, so checking the write where it happens is worth the few lines.

There is also a flaw in how the bomb's bytes are made. The le lambda takes a std::uint32_t and shifts it by 8 * i, and the header uses le(0, 8) for one 8-byte field. For i from 4 to 7 the shifts are 32, 40, 48 and 56, which are undefined for a 32-bit value. In practice the value is zero and the bytes most likely come out as zero, but the file should not depend on that. Taking a std::uint64_t makes all eight shifts defined and leaves the bytes of the 2-byte and 4-byte fields as they are.

The side that decodes each file once has the same weakness in its second half. A picture that DecodePicture rejects ends the run, but a sound goes straight from ReadSoundFile into ReleaseSound. When ReadSoundFile returns -1, ReleaseSound gets a dead handle, its result is ignored, and the side has skipped a decode. This makes the denominator of the first ratio too small, so the set-up could look as if it missed its aim for no reason of its own. I test for -1 and fail with the same "cannot decode" wording as for the pictures.

One assumption deserves confirming by a run on the real assets: that the bomb is refused by every reader. The loader remembers a failed load for good, and the side named "the same file again" only makes sense if the bomb fails, so this is very likely. The sparse file is far above the loader's cap of about 2.31 GiB and counts as too large. If the bomb did load, stopping would be right, because the comparison would not be measuring what it claims.

For verification, a run on good assets should print the same two tables with the same side names and aims. Making 豚歩き.gf read-only in the source assets, as an ordinary user, should end in "cannot make", and swapping WriteRleBomb's output for a valid picture should give 100 handles from the hostile file. Fail still exits with status 2 and skips the destructors, so temporary folders stay behind as they do after any other failure here; the giant holds no blocks, so I leave that alone.

@@ -21,6 +21,12 @@
     "チーズ.gf",       "RANK.gf",       "タイトル.gf",
 };
 const char* const SoundFiles[] = {"sword1.sf", "buhii.sf"};
+
+// The handles a set-up makes when every file loads: graphics and sounds.
+constexpr int HandleTotal = 328 + 101;
+
+// Which file of the working folder, if any, is a hostile one that must not load.
+enum class Hostile { None, WalkingPig, RankSheet };
 
 void Release(int graph) {
   if (graph != -1) ReleaseGraph(graph);
@@ -57,9 +63,49 @@
   return made;
 }
 
+// Ends the run unless the game holds every handle but those of the hostile file, and none of
+// those: a set-up that loads more or less than its side's name says is not worth timing.
+void CheckHandles(const Game& game, Hostile hostile) {
+  const char* setUp = "a set-up";
+  int refused = 0;  // handles that ask for the hostile file
+  int loaded = 0;   // those of them that were made all the same
+  switch (hostile) {
+    case Hostile::None:
+      break;
+    case Hostile::WalkingPig:
+      setUp = "a set-up with the RLE bomb";
+      refused = PigTotal;
+      for (const Pig& pig : game.Pigs) loaded += pig.Graphs[0] != -1;
+      break;
+    case Hostile::RankSheet:
+      setUp = "a set-up with the sparse giant";
+      refused = 1;
+      loaded += game.RankGraph != -1;
+      break;
+  }
+  if (loaded != 0) {
+    bench::AssetFolder::Fail(std::string(setUp) + " made " + std::to_string(loaded) +
+                             " handles from that file, not 0");
+  }
+  int made = CountHandles(game);
+  int due = HandleTotal - refused;
+  if (made != due) {
+    bench::AssetFolder::Fail(std::string(setUp) + " made " + std::to_string(made) +
+                             " handles, not " + std::to_string(due));
+  }
+}
+
+// One set-up in the working folder, checked and released. The check is one pass over the
+// handles, small beside the loading, so the timed sides run it too.
+void RunSetUp(Game& game, Hostile hostile) {
+  SetUpGame(game);
+  CheckHandles(game, hostile);
+  ReleaseGame(game);
+}
+
 // 62 bytes: a BMP claiming 16384 x 16384 in RLE8, two runs, then nothing (no end of bitmap).
 void WriteRleBomb(const std::filesystem::path& path) {
-  auto le = [](std::uint32_t value, int bytes) {
+  auto le = [](std::uint64_t value, int bytes) {
     std::string out;
     for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
     return out;
@@ -67,7 +113,11 @@
   std::string bytes = "BM" + le(62, 4) + le(0, 4) + le(58, 4) + le(40, 4) + le(16384, 4) +
                       le(16384, 4) + le(1, 2) + le(8, 2) + le(1, 4) + le(4, 4) + le(0, 8) +
                       le(1, 4) + le(0, 4) + le(0x00FF8040, 4) + std::string("\x02\x00\x02\x00", 4);
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  // Unwritten, the generated picture would stay in place and be timed as the bomb.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();
+  if (!file) bench::AssetFolder::Fail("cannot make " + path.string());
 }
 
 // 100 GiB with no blocks on disk.
@@ -96,20 +146,21 @@
   std::filesystem::path bomb = bombFolder.Path() / "豚歩き.gf";
   WriteRleBomb(bomb);
   WriteSparseGiant(giantFolder.Path() / "RANK.gf");
-  auto setUpIn = [&game](const std::filesystem::path& folder) {
+  auto setUpIn = [&game](const std::filesystem::path& folder, Hostile hostile) {
     std::filesystem::current_path(folder);
-    SetUpGame(game);
-    ReleaseGame(game);
+    RunSetUp(game, hostile);
   };
   std::vector<bench::Side> sides = {
-      {"set-up as generated", [&] { setUpIn(normal); }},
+      {"set-up as generated", [&] { setUpIn(normal, Hostile::None); }},
       {"set-up with the RLE bomb, new each time",
        [&] {
          Touch(bomb);
-         setUpIn(bombFolder.Path());
+         setUpIn(bombFolder.Path(), Hostile::WalkingPig);
        }},
-      {"set-up with the RLE bomb, the same file again", [&] { setUpIn(bombFolder.Path()); }},
-      {"set-up with the 100 GiB sparse rank sheet", [&] { setUpIn(giantFolder.Path()); }},
+      {"set-up with the RLE bomb, the same file again",
+       [&] { setUpIn(bombFolder.Path(), Hostile::WalkingPig); }},
+      {"set-up with the 100 GiB sparse rank sheet",
+       [&] { setUpIn(giantFolder.Path(), Hostile::RankSheet); }},
   };
   bench::Measure(sides, 15, 200);
   std::filesystem::current_path(normal);
@@ -131,19 +182,10 @@
   bench::StartKitAsTheGameDoes();
 
   static Game game{};
-  SetUpGame(game);
-  int made = CountHandles(game);
-  ReleaseGame(game);
-  if (made != 328 + 101) {
-    bench::AssetFolder::Fail("a set-up made " + std::to_string(made) + " handles, not 429");
-  }
+  RunSetUp(game, Hostile::None);
 
   std::vector<bench::Side> sides = {
-      {"set-up: 328 graphics, 101 sounds, released",
-       [&] {
-         SetUpGame(game);
-         ReleaseGame(game);
-       }},
+      {"set-up: 328 graphics, 101 sounds, released", [&] { RunSetUp(game, Hostile::None); }},
       {"each of the 13 files read and decoded once",
        [&] {
          for (const char* name : PictureFiles) {
@@ -154,7 +196,13 @@
            }
            benchmark::DoNotOptimize(picture.pixels.data());
          }
-         for (const char* name : SoundFiles) ReleaseSound(ReadSoundFile(name));
+         for (const char* name : SoundFiles) {
+           int sound = ReadSoundFile(name);
+           if (sound == -1) {
+             bench::AssetFolder::Fail(std::string("cannot decode ") + name);
+           }
+           ReleaseSound(sound);
+         }
        }},
   };
   bench::Measure(sides, 15, 200);
